A sheet layout can be read and written by itself, outside a document, but the failure tests here check only placed images and whole documents. If the standalone layout functions reported a wrong key path or reason, or accepted bad input, these tests would not notice. Please cover a layout handled alone: non-finite numbers and invalid UTF-8 when writing, damaged keys when reading, and text that is malformed or not an object. Each check should confirm the reason and the key path, which starts at the layout's own keys, so that a bad layout can be diagnosed from its error.

The JSON interface has separate functions for three root types: the placed image, the layout and the document. A layout therefore has its own `toJson`, `toJsonText` and `sheetLayoutFromJsonText`, and a caller may use them without a document around it. The failure checks I am looking at do not follow that split. The UTF-8 check spoils `profile.name` in an image, the parameterized reading test chooses between the document reader and the image reader, and the root-value check passes its text only to `placedImageFromJsonText`.

The gap matters because a key path depends on where reading or writing starts. Inside a document, a bad paper size belongs under a `layout.` prefix. When the layout is the root, the path has to be plain `paperSize`. A standalone function that kept the prefix, or lost part of the path, would give a misleading message, and a document case could not reveal it. The two routes probably share most of their code, but that is an assumption a test should not rely on.

For reading, I extend the existing table instead of writing a second suite. `FailureCase` already carries everything a layout row needs: a name, a fixture name, a function that damages the JSON, a reason and a path. The test body already checks all of that, including that the message opens with the path and a colon. The only obstacle is the dispatch, where any fixture name other than `sheet_document.json` goes to `placedImageFromJsonText`. A layout row would reach the image reader today and would most likely be blamed for a missing image key.

So the dispatch gets a branch for `layout_reading_defaults.json` that calls `sheetLayoutFromJsonText`. I could store a reader function in each row instead, but then every existing row would have to change for no gain in coverage. Choosing by fixture name is what the struct comment already describes. That comment speaks of two fixture names, so it has to say three once the branch exists.

The choice of fixture needs some care. This one holds a valid layout without the keys that have a reading default. A row about `mirrorDefault` can erase it or set it to null, because that key is required. A row about `defaultMargins` or `colorProfilePath` has to put the key in, already broken. Assigning through `operator[]` creates a missing key, so those rows work, and each still introduces exactly one fault, as the struct asks.

Take the row that erases `mirrorDefault`. Under the present dispatch, a row with this fixture would run the image reader, so the expected path `mirrorDefault` could not come back. With the new branch the layout reader runs, and the row expects `Reason::missingKey` at `mirrorDefault`, with no `layout.` in front. The null variant expects the same reason and path, because a required key that is null counts as missing.

The remaining rows cover the different shapes a layout contains. A paper size of `[612]` is a pair of the wrong length, so the fault lies at `paperSize` itself. Bounds of `[[18,18],[576,"756"]]` have the right outer shape, so the path goes down to `imageableBounds[1][1]`. An orientation of `Portrait` is an unknown case because enumeration strings match exactly. Text for `borderInches` and a number for `colorProfilePath` are wrong kinds, and margins without `right` name `defaultMargins.right`. I do not claim that `ripCalibration` is required, since I would have to check that first.

For writing, a layout holds numbers in four shapes: a size, a rectangle, a plain field and a set of margins. I spoil one of each in a fresh default layout. With `paperSize.width` set to NaN the expected path is `paperSize[0]`, because a size is written as a pair. An infinite `imageableBounds.origin.y` becomes `imageableBounds[0][1]`, because the origin is the first pair of a rectangle and y its second number. `borderInches` and `defaultMargins.left` keep their field names.

I put these in a test of their own, next to the UTF-8 test. The spoiling functions take a `SheetLayout&`, so they do not fit a table typed for images, and making such a table generic would cost more than it saves. The new test checks `toJsonText` for the reason and the path. It also expects `toJson` to throw, because producing a JSON value that contains NaN would only delay the problem.

The UTF-8 case is small. `colorProfilePath` is the only free text in a layout, since its other text values come from enumerations. A byte 0xFF in that path must give `Reason::invalidText` at `colorProfilePath`. A file name on disk can contain arbitrary bytes, so this is a realistic way for bad text to enter a layout. The literal keeps a space after `\xFF`, so that the hex escape ends there.

For root values, the present loop gives each text to the image reader and expects an empty key path. I pass the same text to `sheetLayoutFromJsonText` in the same iteration. For `[]`, today only the image reader has to answer `wrongKind`; afterwards the layout reader has to give the same reason with an empty path. An empty string and a cut-off object stay `malformedText` for both, because parsing fails before the type matters. The extra failure output starts with `layout: `, so a failing run shows which reader is at fault.

Every new try block calls `ADD_FAILURE` right after the call that should throw. Without it, a function that accepted the bad value would pass silently, which is the very mistake these cases are meant to catch. I compare reasons and paths but not full messages, since the exact wording for layouts is not something I need to fix here. No program code has to change, because the expected results follow from the documented contract: strict reading, finite numbers both ways, and errors that name the failing key.

@@ -246,6 +246,35 @@
     }
 }
 
+// A layout can also be written on its own. It is the root then, so its paths start at the layout's
+// keys, without the "layout." they have inside a document.
+TEST(SheetJSONWriting, NonFiniteLayoutNumbersFailWithTheirPath) {
+    struct Case {
+        std::function<void(SheetLayout&)> spoil;
+        const char* path;
+    };
+    // One number from each shape a layout holds: a size, a rectangle, a plain field and margins.
+    const Case cases[] = {
+        {[](SheetLayout& l) { l.paperSize.width = kNaN; }, "paperSize[0]"},
+        {[](SheetLayout& l) { l.imageableBounds.origin.y = std::numeric_limits<double>::infinity(); },
+         "imageableBounds[0][1]"},
+        {[](SheetLayout& l) { l.borderInches = kNaN; }, "borderInches"},
+        {[](SheetLayout& l) { l.defaultMargins.left = kNaN; }, "defaultMargins.left"},
+    };
+    for (const Case& c : cases) {
+        SheetLayout layout;
+        c.spoil(layout);
+        try {
+            (void)toJsonText(layout);
+            ADD_FAILURE() << c.path << ": written";
+        } catch (const SheetJSONError& error) {
+            EXPECT_EQ(error.reason(), Reason::notFinite) << error.what();
+            EXPECT_EQ(error.keyPath(), c.path) << error.what();
+        }
+        EXPECT_THROW((void)toJson(layout), SheetJSONError) << c.path;
+    }
+}
+
 TEST(SheetJSONWriting, TextThatIsNotUTF8Fails) {
     PlacedImage image = fullImage();
     // The byte 0xFF can't occur in UTF-8. The space after it also ends the hex escape, which would
@@ -257,6 +286,16 @@
     } catch (const SheetJSONError& error) {
         EXPECT_EQ(error.reason(), Reason::invalidText);
         EXPECT_EQ(error.keyPath(), "profile.name");
+    }
+    // The profile path is the only free text in a layout; its other texts come from enumerations.
+    SheetLayout layout;
+    layout.colorProfilePath = "/icc/bad \xFF name.icc";
+    try {
+        (void)toJsonText(layout);
+        ADD_FAILURE() << "layout written";
+    } catch (const SheetJSONError& error) {
+        EXPECT_EQ(error.reason(), Reason::invalidText);
+        EXPECT_EQ(error.keyPath(), "colorProfilePath");
     }
 }
 
@@ -477,7 +516,7 @@
     // Becomes the test name through testName, so it has to stay unique after punctuation is
     // dropped.
     const char* name;
-    // Also decides which reader is called, so it must be one of the two fixture names the test
+    // Also decides which reader is called, so it must be one of the three fixture names the test
     // body knows.
     const char* fixtureName;
     // Should break exactly one thing; with two faults, the reported path would depend on the order
@@ -504,6 +543,8 @@
     try {
         if (std::string(c.fixtureName) == "sheet_document.json") {
             (void)sheetDocumentFromJsonText(text);
+        } else if (std::string(c.fixtureName) == "layout_reading_defaults.json") {
+            (void)sheetLayoutFromJsonText(text);
         } else {
             (void)placedImageFromJsonText(text);
         }
@@ -521,6 +562,7 @@
 
 const char* kImage = "placed_image_full.json";
 const char* kDocument = "sheet_document.json";
+const char* kLayout = "layout_reading_defaults.json";
 
 // The rows fix several rules. Names of enum values are case-sensitive, numbers do not pass for
 // booleans, and a required key set to null counts as missing, not as the wrong kind. A path stops
@@ -587,6 +629,26 @@
          j["images"][1]["edits"]["toneCurve"] = {{1, "x"}};
      },
      Reason::wrongKind, "images[1].edits.toneCurve[0][1]"},
+    // A layout read on its own. The fixture leaves out the keys that have a reading default, so a
+    // row about one of those puts the key in, already broken.
+    {"lone layout without mirrorDefault", kLayout, [](Json& j) { j.erase("mirrorDefault"); }, Reason::missingKey,
+     "mirrorDefault"},
+    {"lone layout with null mirrorDefault", kLayout, [](Json& j) { j["mirrorDefault"] = nullptr; },
+     Reason::missingKey, "mirrorDefault"},
+    {"lone layout paper size of one number", kLayout, [](Json& j) { j["paperSize"] = Json::parse("[612]"); },
+     Reason::wrongKind, "paperSize"},
+    {"lone layout bounds with text", kLayout,
+     [](Json& j) { j["imageableBounds"] = Json::parse(R"([[18,18],[576,"756"]])"); }, Reason::wrongKind,
+     "imageableBounds[1][1]"},
+    {"lone layout orientation in another case", kLayout, [](Json& j) { j["orientation"] = "Portrait"; },
+     Reason::unknownCase, "orientation"},
+    {"lone layout border as text", kLayout, [](Json& j) { j["borderInches"] = "0.5"; }, Reason::wrongKind,
+     "borderInches"},
+    {"lone layout margins without right", kLayout,
+     [](Json& j) { j["defaultMargins"] = Json::parse(R"({"top":0,"left":0,"bottom":0})"); }, Reason::missingKey,
+     "defaultMargins.right"},
+    {"lone layout profile path as a number", kLayout, [](Json& j) { j["colorProfilePath"] = 800; },
+     Reason::wrongKind, "colorProfilePath"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadInput, SheetJSONReadingFailures, ::testing::ValuesIn(kFailureCases),
@@ -719,6 +781,14 @@
             // the path is empty.
             EXPECT_EQ(error.keyPath(), "") << c.text;
         }
+        // A layout read on its own is a root value too, so the same rule holds for it.
+        try {
+            (void)sheetLayoutFromJsonText(c.text);
+            ADD_FAILURE() << "layout: " << c.text;
+        } catch (const SheetJSONError& error) {
+            EXPECT_EQ(error.reason(), c.reason) << "layout: " << c.text << ": " << error.what();
+            EXPECT_EQ(error.keyPath(), "") << "layout: " << c.text;
+        }
     }
 }
 
